The test that interrupts a fleet backup only ever sends SIGINT, and only into an empty folder. qm3ctl documents status 130 for SIGTERM too, and that is the signal a service manager sends to a scheduled backup, usually one writing over the files of an earlier run. Cover both situations: a backup ended by SIGTERM must behave as one ended by Ctrl+C, and an interrupted backup must leave the earlier files of unfinished targets untouched while the finished target gets its new file. The present Ctrl+C case must keep all its checks.

The test interruptMidBackup starts a backup of four targets, two at a time, and waits until the line of "fast" appears in the output. It then sends SIGINT to the fleet process and looks at what is left in the backup folder. Later it does the same to a single qm3ctl process. Both kill calls have SIGINT written into them, and the backup folder is created just before the run, so it is always empty when the backup begins.

That leaves two gaps. The options header describes CTL_INTERRUPTED as the status for SIGINT or SIGTERM, yet this test never sends the second signal. If the handler for SIGTERM were lost, the process would die from the signal and this test would still pass. The empty folder hides the other gap: the expected listing of just "fast.dat3qm" shows that no stray file appears, but it cannot show that a file already there survives. For somebody who backs up into the same folder every night, that second property matters more.

I make the test data-driven, with one column for the signal and one for whether the folder already holds earlier backups. The alternative is a second test function for SIGTERM, but it would repeat the slow simulators, the fleet file and every check, and the two copies would drift apart. With rows, the body stays single and each existing check applies to every row. The name of a failing row also says which situation broke.

Three rows are enough. SIGINT into an empty folder is today's case, unchanged. SIGTERM into an empty folder differs from it only in the signal, so a failure there alone points at signal handling. SIGTERM over earlier backups differs from the second row only in the folder, so a failure there alone points at how files are replaced. A fourth row, SIGINT over earlier backups, would add another slow run for little new information, because the signal and the folder are each already varied on their own.

For the earlier files I write each target's name repeated 400 times: 1600 bytes for "fast", 2000 for "later" and 2400 for each of the two slow targets. An all-programs file is 1020 bytes, so every earlier file is longer than a backup. If "fast" were written over the start of its old file without replacing it, the tail would remain and the existing comparison with the processor's image would fail. The contents also differ between "fast", "later" and the slow pair. I read the files back once before the run and keep those bytes in a map for the comparison afterwards.

In the second row, the present code would send SIGINT whatever I wanted to test; the new code sends the row's nSignal, SIGTERM, to the fleet and then to the single process, and still expects CTL_INTERRUPTED from both. In the third row, the fixed expectation of one file would be wrong, since four files are there from the start. The new expectation begins with "fast.dat3qm" and adds "later.dat3qm", "slow-1.dat3qm" and "slow-2.dat3qm", each of which must also hold exactly its earlier bytes. The map iterates in name order, which matches the default order of the directory listing. When the folder starts empty the map is empty too, and the expectation is the same single name as today.

The listing still includes hidden and system files, so a temporary file left by an interrupted worker fails the comparison in every row. The third row relies on backup replacing an existing file rather than refusing it. The file-writing header describes a rename over the target, and the command's options hold no overwrite switch, so this is probably how it works. The text a single process prints to standard error on SIGTERM is probably the same as for Ctrl+C, and that still has to be checked when the rows run.

The single-process part only needs the row's signal; it keeps writing to a name with no earlier file. Each row starts its simulators on the same addresses as the row before, which should work because the fleet object is local to the test function and goes away between rows. The comments above the test and at the head of the source speak only of Ctrl+C, so I extend both to name SIGTERM and the earlier backups.

@@ -1,6 +1,7 @@
 // qm3ctl fleet: the fleet file, then the command run as a process against simulated processors
 // on 127.0.3.x (network, WiFi, the pty bus): one line per target, the summary, the exit status,
-// the files written, and what Ctrl+C leaves behind.
+// the files written, and what Ctrl+C or a SIGTERM leaves behind, in an empty folder and in one
+// that holds earlier backups.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -306,10 +307,22 @@
         QCOMPARE(p.exitCode(), CTL_USAGE);
     }
 
-    // Ctrl+C in the middle of a backup: every worker ends, the one that had finished keeps its
-    // whole file, the others leave nothing behind (no file, no temporary), the targets not yet
-    // started are reported, and the status is 130.
+    // The signal that ends the backup (Ctrl+C, or the SIGTERM of a service manager), and whether
+    // the folder already holds the files of an earlier one.
+    void interruptMidBackup_data() {
+        QTest::addColumn<int>("nSignal");
+        QTest::addColumn<bool>("bEarlier");
+        QTest::newRow("SIGINT, empty folder") << SIGINT << false;
+        QTest::newRow("SIGTERM, empty folder") << SIGTERM << false;
+        QTest::newRow("SIGTERM, earlier backups") << SIGTERM << true;
+    }
+
+    // Ctrl+C or SIGTERM in the middle of a backup: every worker ends, the one that had finished
+    // keeps its whole file, the others leave the folder as it was (no new file, no temporary, an
+    // earlier backup untouched), the targets not yet started are reported, and the status is 130.
     void interruptMidBackup() {
+        QFETCH(int, nSignal);
+        QFETCH(bool, bEarlier);
         CSimOptions base;
         base.bind = QHostAddress("127.0.3.51");
         base.nUdpPort = -1;
@@ -324,12 +337,20 @@
         Write(fleetFile, "fast net:127.0.3.51\nslow-1 net:127.0.3.52\nslow-2 net:127.0.3.53\nlater net:127.0.3.59\n");
         const QString backups = dir.filePath("b");
         QVERIFY(QDir().mkdir(backups));
+        std::map<QString, std::vector<uint8_t>> earlier;   // file name: its bytes before the run
+        if (bEarlier)
+            for (const char* name : {"fast", "later", "slow-1", "slow-2"}) {
+                const QString file = QString(name) + ".dat3qm";
+                // Longer than a backup: a new one written over its start only would show.
+                Write(QDir(backups).filePath(file), QByteArray(name).repeated(400));
+                earlier[file] = FileBytes(QDir(backups).filePath(file));
+            }
         bool bSent = false;
         const FleetRun r =
             RunFleet({fleetFile, "--jobs", "2", "--json", "backup", backups}, [&](QProcess& p, const QString& out) {
                 if (!bSent && out.contains("\"name\":\"fast\"")) {
                     bSent = true;
-                    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+                    ::kill(static_cast<pid_t>(p.processId()), nSignal);
                 }
             });
         QVERIFY2(bSent, qPrintable(Why(r)));
@@ -338,7 +359,13 @@
         for (const char* name : {"slow-1", "slow-2", "later"})
             QVERIFY2(r.targets.at(name)["exit"].toInt() == CTL_INTERRUPTED, qPrintable(Why(r)));
         QVERIFY(r.targets.at("later")["reason"].toString().contains("before it started"));
-        QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"fast.dat3qm"});
+        QStringList files{"fast.dat3qm"};
+        for (const auto& [file, bytes] : earlier)
+            if (file != "fast.dat3qm") {
+                files << file;
+                QVERIFY2(FileBytes(QDir(backups).filePath(file)) == bytes, qPrintable(file));
+            }
+        QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
         QVERIFY(FileBytes(QDir(backups).filePath("fast.dat3qm")) == AllProgramsImageOf(*fleet.At(1)->Processor()));
 
         // A single qm3ctl ends on the signal by itself: its link closed, 130, no file.
@@ -348,7 +375,7 @@
         QVERIFY(single.waitForStarted(10000));
         QTest::qWait(1500);   // connected and reading: the slow simulator takes far longer
         QCOMPARE(single.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(single.processId()), SIGINT);
+        ::kill(static_cast<pid_t>(single.processId()), nSignal);
         QTRY_VERIFY_WITH_TIMEOUT(single.state() == QProcess::NotRunning, 20000);
         QCOMPARE(single.exitStatus(), QProcess::NormalExit);
         QCOMPARE(single.exitCode(), CTL_INTERRUPTED);
